The preview tests do not notice when their own file preparation fails. The test for a generator that fails after writing passes even when its half-written PDF was never written, and an unwritten "new" PDF looks like a fault of the preview. A failed write of the generator file, the PDFs or the read-only disk's invoice should fail the test and name the file and the reason. The read-only test should also confirm that its disk refuses new files. Please also cover a generator that crashes or times out after writing half a PDF.

These tests stand on real files: an executable generator, an older PDF, a PDF that the stand-in generator leaves behind, and an invoice on a read-only file system. The weakness is that the code preparing those files mostly ignores whether it worked. Each place opens a `QFile` by hand and checks a different subset of the steps, and in two places it checks none of them.

The most serious place is the "FailedAfterWriting" case. It exists to show that a fresh PDF does not make up for a non-zero exit code. Its lambda calls `file.open` and `file.write`, discards both results and returns `EndedWith(2)`. The exit code alone produces the expected message, so nothing in the case depends on the PDF being there.

Suppose `file.open` returns false for `fa.PDF`. Under the present lines the write does nothing, the lambda returns exit code 2, and the log entry ends in "Generator PDF zakończył pracę z kodem 2." The case passes, although it has only repeated what a silent failure with a non-zero code already covers. With a checked write, the same input records a fatal failure that names `fa.PDF` and gives the error text from `QFile`, so the case can no longer pass without its subject.

`GeneratorWrites` has the opposite symptom. It ignores the results of `mkpath`, `open` and `write`, and then returns `EndedWith(0)`. If the PDF cannot be created, `Press` is told that the run ended well and finds no new file, so it probably reports that the generator wrote nothing. The test does fail, but it points at the preview when the real fault is in the test's own preparation.

`WriteExecutable` checks only the opening. The results of `write` and `setPermissions` are dropped, so a generator file without its executable bit goes unnoticed there. The search for the generator would then probably not accept it, and the test would complain about a missing generator. `WriteOlderPdf` is better, because it asserts `open`, `flush` and `setFileTime`, but it gives no reason when one of them fails.

I want one helper for all of these writes, `WriteTestFile`, instead of the same checks repeated in five places. It asserts the open, the number of bytes written and the flush, and each assertion carries the file name and `errorString()`. The flush matters because `QFile` buffers. A short write normally returns its full length even when the disk is full, and the error shows only once the buffer goes out.

The alternative is `TTempDir::WriteBytes`, which the fixture already has. It takes a name inside one temporary directory, whereas these files also lie in the program directory and on the small disk, and the lambdas receive whole paths. A free function taking a whole path fits all of them without touching the shared test support.

An ASSERT returns only from the function that contains it. A test whose meaning depends on the file must therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, or it carries on and adds misleading failures. I do that for both calls of `WriteOlderPdf` and for the invoice on the read-only disk. `WriteExecutable` and `WriteOlderPdf` use the same macro internally, so they do not go on to set permissions or a date on a file that was not written.

Inside the stand-in generator the situation differs. The lambda returns a `TProcessResult`, so a fatal assertion cannot appear in it directly, because GoogleTest's ASSERT macros need a void function. Calling the void helper from the lambda is fine: the failure is recorded against the running test, and the lambda still returns its result. For `mkpath` an EXPECT is enough, and it is true when the directory already exists, so PDFs written beside the invoice are unaffected.

`WriteOlderPdf` needs care because the helper closes the file before the date is set, and `setFileTime` needs an open file. Reopening with `WriteOnly` alone would empty the PDF. I therefore reopen it with `Append` added, which keeps the "%PDF-1.4 older" bytes. Nothing is written through that second handle, so closing it does not move the modification time forward again, and the file stays one day old.

The read-only test has a second unverified condition. It calls `disk.MakeReadOnly()` and assumes that the remount took effect. If it did not, the preview would rightly put the PDF beside the invoice, and the test would then fail over a missing "-o". I add a probe that tries to create a file on the disk and asserts that this fails. The invoice is already closed when the disk is remounted, since the helper's `QFile` ends with the helper, so no open writer stands in the way. The path becomes a plain `QString`, and `Press` receives the same value that `invoice.fileName()` gives today.

Once the half-written PDF is reliable, it should also be used where it is most likely to occur. A generator that is stopped at its time limit or that crashes can easily leave half a file, yet the only case here with such a file is the one that exits with code 2. `RunPdfGenerator` promises to fail unless the run ended well and wrote the PDF, so a new file must not rescue either ending.

I therefore add "CrashedAfterWriting" and "TimedOutAfterWriting". The first writes the half PDF and returns exit code 0 with `Crashed` set, and it expects "Generator PDF zakończył pracę awaryjnie." The second writes the same bytes and returns a result with only `Started` and `TimedOut` set, and it expects the message about 60 seconds. An implementation that accepted any fresh file with exit code 0 would fail the first, and one that overlooked the time-out would fail the second.

No existing expectation changes. When the writes succeed, the generator file, the older PDF and the new PDF hold the same bytes as before, the permissions are the same, and the stand-in returns the same results. The only behaviour that differs is that of a broken environment, where the test now stops at, or at least reports, the file that could not be prepared. The comment on `WriteExecutable` about ASSERT moves to the helper, where it now applies most directly.

@@ -30,14 +30,26 @@
       .toUtf8();
 }
 
+// Writes the whole file, replacing an earlier one, or fails the test with the file's name and the
+// reason. An ASSERT failure here returns only from this helper: a test that makes no sense without
+// the file calls it through ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const QString &fileName, const QByteArray &bytes) {
+  QFile file(fileName);
+  const auto problem = [&file] {
+    return "Cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+  // QFile buffers what it is given, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << problem();
+}
+
 // Writes a real executable file because Press looks for the generator on disk before asking the
-// host to run it. An ASSERT failure here returns only from this helper.
+// host to run it.
 void WriteExecutable(const QString &fileName) {
-  QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\nexit 0\n");
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(fileName, "#!/bin/sh\nexit 0\n"));
+  ASSERT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "Cannot make " << fileName.toStdString() << " executable";
 }
 
 // Replaces PATH while the object lives.
@@ -54,10 +66,10 @@
 
 // A PDF left by an earlier run, written yesterday.
 void WriteOlderPdf(const QString &fileName) {
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(fileName, "%PDF-1.4 older"));
+  // setFileTime needs an open file; WriteOnly without Append would empty it.
   QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("%PDF-1.4 older");
-  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.errorString().toStdString();
   // Backdating the modification time by one day lets the failure cases show that a PDF already
   // present before the run is not taken as this run's output.
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
@@ -91,10 +103,11 @@
     // pdf is captured by value because the lambda is stored in the host and runs later. mkpath
     // lets it write into FAKTURY when that directory does not exist yet.
     Host.ProcessBehaviour = [pdf](const TProcessCall &) {
-      QDir().mkpath(QFileInfo(pdf).absolutePath());
-      QFile file(pdf);
-      file.open(QIODevice::WriteOnly);
-      file.write("%PDF-1.4 new");
+      // A PDF that cannot be written is a fault of the test's surroundings: it is reported as
+      // such here, before Press finds the PDF missing.
+      EXPECT_TRUE(QDir().mkpath(QFileInfo(pdf).absolutePath()))
+          << "Cannot create the directory of " << pdf.toStdString();
+      WriteTestFile(pdf, "%PDF-1.4 new");
       return EndedWith(0);
     };
   }
@@ -177,18 +190,19 @@
   TSmallDisk disk(1 << 20);
   if (!disk.Mounted())
     GTEST_SKIP() << "No file system to make read-only: " << disk.Problem().toStdString();
-  QFile invoice(disk.File(QStringLiteral("FA_17.xml")));
-  ASSERT_TRUE(invoice.open(QIODevice::WriteOnly));
-  invoice.write(InvoiceWithSystemInfo(QStringLiteral("T")));
-  invoice.close();
+  const QString invoice = disk.File(QStringLiteral("FA_17.xml"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(invoice, InvoiceWithSystemInfo(QStringLiteral("T"))));
   // The disk becomes read-only only after the invoice is written, so the generator cannot write
   // beside it.
   disk.MakeReadOnly();
+  // A remount without effect would otherwise show only as a missing "-o" further down.
+  QFile probe(disk.File(QStringLiteral("probe")));
+  ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "The disk still takes new files after MakeReadOnly";
   // The fallback keeps the PDF's name but puts it in FAKTURY under the program directory.
   const QString pdf = AppFile(QStringLiteral("FAKTURY/FA_17.PDF"));
   GeneratorWrites(pdf);
 
-  EXPECT_TRUE(Preview.Press(invoice.fileName()));
+  EXPECT_TRUE(Preview.Press(invoice));
 
   ASSERT_EQ(Host.ProcessCalls.size(), 1u);
   // The eight usual arguments come first; with the fallback, "-o" and the target path are appended
@@ -284,7 +298,7 @@
   const QString pdf = Invoices.File(QStringLiteral("fa.PDF"));
   // Every failure case starts with an older PDF of the same name present, so leaving that file in
   // place cannot count as success.
-  WriteOlderPdf(pdf);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderPdf(pdf));
   // Capturing by reference is enough here because the lambda runs only inside Press, during this
   // test.
   Host.ProcessBehaviour = [&](const TProcessCall &) { return GetParam().Generator(pdf); };
@@ -340,12 +354,29 @@
                                    [](const QString &pdf) {
                                      // A fresh PDF followed by exit code 2 still fails, so a new
                                      // file does not make up for a non-zero exit.
-                                     QFile file(pdf);
-                                     file.open(QIODevice::WriteOnly);
-                                     file.write("%PDF-1.4 half");
+                                     WriteTestFile(pdf, "%PDF-1.4 half");
                                      return EndedWith(2);
                                    },
-                                   "Generator PDF zakończył pracę z kodem 2."}));
+                                   "Generator PDF zakończył pracę z kodem 2."},
+                      TFailureCase{"CrashedAfterWriting",
+                                   [](const QString &pdf) {
+                                     // Neither the fresh PDF nor exit code 0 hides the crash.
+                                     WriteTestFile(pdf, "%PDF-1.4 half");
+                                     TProcessResult result = EndedWith(0);
+                                     result.Crashed = true;
+                                     return result;
+                                   },
+                                   "Generator PDF zakończył pracę awaryjnie."},
+                      TFailureCase{"TimedOutAfterWriting",
+                                   [](const QString &pdf) {
+                                     // A generator stopped midway may leave half a PDF behind.
+                                     WriteTestFile(pdf, "%PDF-1.4 half");
+                                     TProcessResult result;
+                                     result.Started = true;
+                                     result.TimedOut = true;
+                                     return result;
+                                   },
+                                   "Generator PDF nie zakończył pracy w ciągu 60 sekund i został zatrzymany."}));
 
 // The user ended the generator: one line says so, not an error, and nothing is opened.
 TEST_F(TInvoicePdfPreviewTest, ACancelledGeneratorLogsOneLineAndOpensNothing) {
@@ -370,7 +401,7 @@
 // output.
 TEST_F(TInvoicePdfPreviewTest, ANewPdfReplacingAnOlderOneCounts) {
   const QString invoice = WriteInvoice(QStringLiteral("fa.xml"));
-  WriteOlderPdf(Invoices.File(QStringLiteral("fa.PDF")));
+  ASSERT_NO_FATAL_FAILURE(WriteOlderPdf(Invoices.File(QStringLiteral("fa.PDF"))));
   GeneratorWrites(Invoices.File(QStringLiteral("fa.PDF")));
 
   EXPECT_TRUE(Preview.Press(invoice));
